The noise bursts inside the sound effects are hard to read and easy to get wrong. Each one is created empty and then filled in one statement at a time, with the variable's name repeated on every line. It stays modifiable until it is rendered, and a value meant for one burst can be assigned to another without any complaint. Please make every noise burst in the effects read as one complete description that is fixed once it is written. The effects must sound exactly as they do today, with the same values, seeds and order of rendering.

The effects build their noise by declaring a NoiseBurst with no arguments and then assigning its members one after another. In the Back effect, whoosh is declared, then eight statements set duration, amplitude, envelope, filter, cutoff, cutoffEnd, resonance and seed, and only then does Render run. The same pattern appears for n in the click, ribbon in the gift, drawer and away in the money effects, and rumble, step and tear in the printer.

Nothing is wrong with the sound this produces. The weakness is in how the code states it. A burst is really a single set of parameters, but it is spelled as a sequence of mutations on an object that starts out as something else, namely a NoiseBurst holding all its defaults. A reader has to follow the statements down to Render before knowing that the description is complete.

The repeated name is also a real hazard when somebody tunes or copies these blocks. In the money effect, drawer and away sit in the two branches of one condition, and in the printer effect rumble, step and tear live in one function. If a copied block keeps one old prefix while rumble is still in scope, the assignment goes to an object that has already been rendered. The compiler accepts that, and the new burst quietly keeps a default.

Designated initialisers fit this exactly. NoiseBurst is a plain aggregate: it has public members, default member initialisers and no constructor of its own. The program already relies on C++20, because the scene headers declare defaulted friend comparison operators, so the feature belongs to the language level in use. Each burst becomes one braced initialiser that names the members it sets, and the variable's name appears only at the declaration and at the Render call.

I also make each burst const. Render is declared const in NoiseBurst, so the calls after each declaration compile unchanged. Once the braces close, nothing can modify the burst, which is the property the present form lacks. Assigning to rumble where tear is meant would then be a compile error instead of a wrong sound.

Positional initialisation would be shorter, but it would be worse here. A row such as 0.04, 0.5f and an envelope says nothing about which number is the duration, and bursts that start at zero would have to spell out the start just to reach the later members. A helper function taking all the parameters has the same trouble, since several of them are floats that could be swapped unnoticed. Keeping the member names next to the values is what makes these blocks tunable.

Calling Render directly on an unnamed burst would save a line for each one. I prefer to keep the variables, because names like whoosh, ribbon, drawer and tear tell the reader what part of the effect the noise plays. The Render calls also stay exactly where they are, so the order in which voices are added to the signal does not move.

The members that are not mentioned need care, because they must keep today's values. In an aggregate initialiser, an omitted member takes its default member initialiser, which is the same value the present default construction gives it. So ribbon, away and step, which name no filter, still get BandPass, and n, which names neither cutoffEnd nor resonance, still gets a fixed cutoff and a resonance of 1.0f. The envelope is the one member without a default initialiser in the declaration, and each of these bursts names it explicitly.

Taking whoosh as an example, the present statements leave it with start 0.0, duration 0.26, amplitude 1.0f, the envelope 0.06, 0.12 and 0.05, a band-pass filter gliding from 2600.0f to 350.0f, resonance 2.2f and seed 11. The braced form gives those same values, with start again coming from the default. Render therefore receives an equal object, and the noise it generates from seed 11 is the same.

The step burst is the one whose values vary at run time. With tick at 0, the present code gives start 0.04 and seed 100. With tick at 9, t has advanced by nine thirtieths of a second, so start is about 0.34 and the seed is 109. Both members are initialised from the same expressions as before, so both cases keep their values. The skip for ticks whose remainder by 9 is 8 runs before the burst is created, and it is untouched.

Braces bring two extra compile-time rules, and both help. Designators have to follow the declaration order, which the present assignments already do: start, duration, amplitude, envelope, filter, cutoff, cutoffEnd, resonance, seed. Narrowing conversions are also rejected. The float members receive float literals, the small integer seeds are constants that fit the unsigned 64-bit member, and the step seed is already computed as std::uint64_t through the cast, so every initialiser is accepted.

I leave the Tone objects beside these bursts, such as body and motor, in their present form. Tone has a partials vector that carries no default member initialiser in its declaration, so a designated initialiser that omits partials can trigger a missing-initialiser warning on some compilers, and whether that matters depends on the build's warning flags, which would have to be checked. NoiseBurst does not raise that question here, because its only member without a default is always given.

The comments about the drawer's start, the seed per tick and the gap before the tear explain particular values, so they move inside the braces and stay directly above the members they describe. Their content remains true. No signature, name, length or message changes, so the export command, the benchmark and the audio service that call into this class get what they get today.

The existing tests already render each effect, compare its duration with the reported length and check which effects rise in pitch, and these should keep passing. The stricter property is that the samples are identical. The way to confirm it is to export the WAV files before and after the work and compare them byte by byte. I would not store sample hashes in a permanent test, because that would probably tie it to one platform's floating-point results and would fail whenever someone tunes a sound on purpose.

@@ -110,15 +110,16 @@
 // the amplitude against 1.0.
 PcmBuffer MakeBack() {
     auto s = Canvas(Sfx::Back);
-    NoiseBurst whoosh;
-    whoosh.duration = 0.26;
-    whoosh.amplitude = 1.0f;
-    whoosh.envelope = Envelope{0.06, 0.12, 0.05};
-    whoosh.filter = Filter::BandPass;
-    whoosh.cutoff = 2600.0f;
-    whoosh.cutoffEnd = 350.0f;
-    whoosh.resonance = 2.2f;
-    whoosh.seed = 11;
+    const NoiseBurst whoosh{
+        .duration = 0.26,
+        .amplitude = 1.0f,
+        .envelope = Envelope{0.06, 0.12, 0.05},
+        .filter = Filter::BandPass,
+        .cutoff = 2600.0f,
+        .cutoffEnd = 350.0f,
+        .resonance = 2.2f,
+        .seed = 11,
+    };
     whoosh.Render(s);
     Tone body;
     body.duration = 0.22;
@@ -147,13 +148,14 @@
     if (tap) {
         // Four milliseconds of high-passed noise at the start give this click a harder edge than
         // the other one.
-        NoiseBurst n;
-        n.duration = 0.004;
-        n.amplitude = 0.5f;
-        n.envelope = Envelope{0.0003, 0.002, 0.002};
-        n.filter = Filter::HighPass;
-        n.cutoff = 4000.0f;
-        n.seed = 12;
+        const NoiseBurst n{
+            .duration = 0.004,
+            .amplitude = 0.5f,
+            .envelope = Envelope{0.0003, 0.002, 0.002},
+            .filter = Filter::HighPass,
+            .cutoff = 4000.0f,
+            .seed = 12,
+        };
         n.Render(s);
     }
     return Finish(s, peak);
@@ -185,14 +187,15 @@
     }
     if (!receive) {
         // Sending adds a noise sweep from 5000 down to 1500, in keeping with its falling notes.
-        NoiseBurst ribbon;
-        ribbon.duration = 0.3;
-        ribbon.amplitude = 0.25f;
-        ribbon.envelope = Envelope{0.08, 0.15, 0.08};
-        ribbon.cutoff = 5000.0f;
-        ribbon.cutoffEnd = 1500.0f;
-        ribbon.resonance = 1.5f;
-        ribbon.seed = 23;
+        const NoiseBurst ribbon{
+            .duration = 0.3,
+            .amplitude = 0.25f,
+            .envelope = Envelope{0.08, 0.15, 0.08},
+            .cutoff = 5000.0f,
+            .cutoffEnd = 1500.0f,
+            .resonance = 1.5f,
+            .seed = 23,
+        };
         ribbon.Render(s);
     }
     return Finish(s, receive ? 0.7f : 0.65f);
@@ -243,29 +246,31 @@
     }
     if (receive) {
         // The till's drawer and its bell: the money is in.
-        NoiseBurst drawer;
-        // The drawer starts after the last coin has struck at 0.19, and the two bells at 0.28
-        // begin while it still sounds.
-        drawer.start = 0.26;
-        drawer.duration = 0.04;
-        drawer.amplitude = 0.5f;
-        drawer.envelope = Envelope{0.002, 0.02, 0.02};
-        drawer.filter = Filter::LowPass;
-        drawer.cutoff = 900.0f;
-        drawer.seed = 31;
+        const NoiseBurst drawer{
+            // The drawer starts after the last coin has struck at 0.19, and the two bells at 0.28
+            // begin while it still sounds.
+            .start = 0.26,
+            .duration = 0.04,
+            .amplitude = 0.5f,
+            .envelope = Envelope{0.002, 0.02, 0.02},
+            .filter = Filter::LowPass,
+            .cutoff = 900.0f,
+            .seed = 31,
+        };
         drawer.Render(s);
         Bell(0.28, NoteFrequency(95.0f), 0.45f, 0.3).Render(s);   // B6
         Bell(0.28, NoteFrequency(100.0f), 0.35f, 0.3).Render(s);  // E7
     } else {
         // This noise starts with the first coin and sweeps downward beneath them all.
-        NoiseBurst away;
-        away.duration = 0.32;
-        away.amplitude = 0.3f;
-        away.envelope = Envelope{0.05, 0.15, 0.06};
-        away.cutoff = 3000.0f;
-        away.cutoffEnd = 800.0f;
-        away.resonance = 1.4f;
-        away.seed = 32;
+        const NoiseBurst away{
+            .duration = 0.32,
+            .amplitude = 0.3f,
+            .envelope = Envelope{0.05, 0.15, 0.06},
+            .cutoff = 3000.0f,
+            .cutoffEnd = 800.0f,
+            .resonance = 1.4f,
+            .seed = 32,
+        };
         away.Render(s);
     }
     return Finish(s, receive ? 0.75f : 0.7f);
@@ -292,13 +297,14 @@
 PcmBuffer MakePrint() {
     auto s = Canvas(Sfx::Print);
     // The paper motor: a low buzz and a rumble of friction.
-    NoiseBurst rumble;
-    rumble.duration = 1.12;
-    rumble.amplitude = 0.3f;
-    rumble.envelope = Envelope{0.05, 0.0, 0.08};
-    rumble.filter = Filter::LowPass;
-    rumble.cutoff = 600.0f;
-    rumble.seed = 41;
+    const NoiseBurst rumble{
+        .duration = 1.12,
+        .amplitude = 0.3f,
+        .envelope = Envelope{0.05, 0.0, 0.08},
+        .filter = Filter::LowPass,
+        .cutoff = 600.0f,
+        .seed = 41,
+    };
     rumble.Render(s);
     Tone motor;
     motor.duration = 1.12;
@@ -318,29 +324,31 @@
     for (double t = 0.04; t < 1.1; t += 1.0 / 30.0, ++tick) {
         // Ticks 0 to 7 sound and 8 is silent, then 9 to 16 sound and 17 is silent.
         if (tick % 9 == 8) continue;
-        NoiseBurst step;
-        step.start = t;
-        step.duration = 0.006;
-        step.amplitude = 0.7f;
-        step.envelope = Envelope{0.0005, 0.003, 0.003};
-        step.cutoff = 3200.0f;
-        step.resonance = 3.0f;
-        // A seed per tick gives the steps different noise, so they do not repeat one identical
-        // sample.
-        step.seed = 100 + static_cast<std::uint64_t>(tick);
+        const NoiseBurst step{
+            .start = t,
+            .duration = 0.006,
+            .amplitude = 0.7f,
+            .envelope = Envelope{0.0005, 0.003, 0.003},
+            .cutoff = 3200.0f,
+            .resonance = 3.0f,
+            // A seed per tick gives the steps different noise, so they do not repeat one identical
+            // sample.
+            .seed = 100 + static_cast<std::uint64_t>(tick),
+        };
         step.Render(s);
     }
     // Tearing off the receipt.
-    NoiseBurst tear;
-    // Leaves a gap of 0.04 after the motor stops.
-    tear.start = 1.16;
-    tear.duration = 0.08;
-    tear.amplitude = 0.4f;
-    tear.envelope = Envelope{0.01, 0.04, 0.03};
-    tear.filter = Filter::HighPass;
-    tear.cutoff = 3000.0f;
-    tear.cutoffEnd = 6000.0f;
-    tear.seed = 42;
+    const NoiseBurst tear{
+        // Leaves a gap of 0.04 after the motor stops.
+        .start = 1.16,
+        .duration = 0.08,
+        .amplitude = 0.4f,
+        .envelope = Envelope{0.01, 0.04, 0.03},
+        .filter = Filter::HighPass,
+        .cutoff = 3000.0f,
+        .cutoffEnd = 6000.0f,
+        .seed = 42,
+    };
     tear.Render(s);
     return Finish(s, 0.6f);
 }
